A PipeWire that is installed outside the distribution's usual library directories, for example built into a home directory or below /opt, counts today as having no libjack, so no host can be started through it. Let users name where that libjack lies with the environment variable QUILLON_PIPEWIRE_JACK_DIR: one directory, or several separated by colons, tried in the given order before the usual ones. Entries may be absolute or start with "~/"; relative and empty entries are ignored. When the variable is unset, or no named directory holds the library, the search goes on as it does now.

When PipeWire's socket answers, local_audio_facts fills facts.pipewire_jack_dir with find_library_dir(pipewire_jack_dirs()). The candidates come from one fixed list: a directory below "/usr/lib/" for the build's library architecture when that macro is defined, then the other distribution directories. Neither the user nor the environment has any influence on that list.

That is fine for a packaged PipeWire and wrong for any other. If libjack.so.0 lies only in "/opt/pw/jack", no candidate matches and pipewire_jack_dir stays empty. AudioFacts documents an empty value as "not installed", and the resulting set-up is pipewire_without_jack, for which can_start returns false. The user has a working PipeWire with its JACK library, but the program concludes that the library is missing and offers no way to correct it.

The least intrusive remedy is an environment variable. This code already takes its knowledge of PipeWire from the environment, since the socket is located through PIPEWIRE_REMOTE and the runtime directory variables, so a user with a private PipeWire is probably setting variables already. I call it QUILLON_PIPEWIRE_JACK_DIR, following the prefix that QUILLON_LIBRARY_ARCHITECTURE already uses. A parameter on local_audio_facts would need a change in the header and in launch_flow.cc, which calls it without arguments, and it would still need a source for its value.

I also consider searching the entries of LD_LIBRARY_PATH, because someone with a private build may have the directory there already. The trouble is that find_library_dir only checks for a file called libjack.so.0, and the ordinary JACK library can have the same name. A directory with JACK's own libjack would then be taken for PipeWire's, and the host would be started with the wrong library. A dedicated variable says explicitly which library is meant, so I prefer it.

The named directories should not go into pipewire_jack_dirs itself. The header describes that function as the places where distributions put the library, this system's first, and a result that varies with the environment would make the description false. Instead, a file-local jack_search_dirs puts the user's directories in front of the unchanged result of pipewire_jack_dirs, and local_audio_facts passes that combined list to find_library_dir. No declaration changes, and find_library_dir keeps its contract of returning the first candidate that holds the library.

Order matters here. The user's entries have to come first, because someone who names a private build may also have the packaged one installed and wants the private one used. The usual directories still have to follow, so that a stale value left over from a removed build does not turn a working system into one without libjack. A named directory that lacks the file is simply a candidate that does not match.

I accept a list rather than a single path, with the colon as separator, as in LD_LIBRARY_PATH. There is a practical reason beyond familiarity: the directory that is found ends up as an entry of the host's LD_LIBRARY_PATH, where a colon separates entries anyway. A directory with a colon in its name could not be used there, so splitting at colons gives up nothing that would otherwise work.

Relative entries have to be dropped. The check for the file happens in this process, while the path is used by the host, which may run in another working directory; "lib/jack" could pass the check here and mean something else there. Empty entries, which come from a doubled or leading colon, fail the same test, because an empty string does not start with a slash. The "~/" form deserves support, because a shell expands it only in some positions, and a value from a desktop file or a quoted assignment arrives with the tilde intact. The expansion comes first and the check for a leading slash second, so a home directory that is not absolute is refused as well.

Take the value "~/pw/jack:lib::/opt/pw/jack" with the home directory "/home/u", and a library that lies only in "/opt/pw/jack". Today the value has no effect, the fixed list finds nothing and pipewire_jack_dir is empty. With the variable honoured, the list starts with "/home/u/pw/jack" and "/opt/pw/jack", while "lib" and the empty entry disappear. The first directory has no libjack.so.0, so pipewire_jack_dir becomes "/opt/pw/jack" and the set-up can be pipewire.

With the variable unset, jack_search_dirs splits an empty string, the loop does not run, and the candidates are exactly those of pipewire_jack_dirs in their present order. A value of ":" or "lib" leads to the same list. The search also stays behind the facts.pipewire_runs condition, so the variable plays no part when PipeWire's socket does not answer.

Expanding "~/" needs the home directory, which local_audio_facts already obtains through g_get_home_dir to build the path of .jackdrc. I move that concatenation into a small home_path helper and use it in both places. For .jackdrc the outcome is the same string as before: the home directory, a slash and the name. The comment at the top of the source should explain the variable and its format, since a user or maintainer has no other obvious place to learn about it.

A test can go through local_audio_facts, because the helpers are local to the source file. It needs a listening Unix socket in a temporary directory, PIPEWIRE_REMOTE set to that socket's absolute path, and a regular file named libjack.so.0 in another temporary directory. It should pin down that a named directory is found, that the first of two matching ones wins, that a directory without the file is passed over, and that a relative entry is ignored even when it exists below the working directory. A case for "~/" should set HOME before anything calls g_get_home_dir, because GLib probably reads it only once per process. Clearing the variable afterwards keeps the cases independent.

@@ -3,12 +3,19 @@
  * local_audio_facts probes the PipeWire socket, looks for PipeWire's libjack and checks for
  * ~/.jackdrc; it leaves jack_answers at false. decide_audio turns those facts into an AudioSetup,
  * and host_environment_changes turns that set-up into "NAME=value" strings.
+ *
+ * QUILLON_PIPEWIRE_JACK_DIR names directories that are searched for PipeWire's libjack before the
+ * ones distributions use, for a PipeWire that is installed elsewhere. It holds one directory or
+ * several separated by colons, each absolute or starting with "~/", for example
+ * "~/pipewire/lib/pipewire-0.3/jack:/opt/pipewire/lib/pipewire-0.3/jack".
  */
 #include "launch/audio_server.h"
 
 #include "common/posix_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,8 +24,54 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillon::launch {
+
+namespace {
+
+/// Names the user's own directories of PipeWire's libjack.
+constexpr const char* jack_dirs_variable = "QUILLON_PIPEWIRE_JACK_DIR";
+
+/// The path of `name` in the user's home directory.
+std::string
+home_path(const std::string& name)
+{
+  return std::string(g_get_home_dir()) + "/" + name;
+}
+
+/// One entry of a directory list as an absolute path: "~/pw/jack" with the home directory
+/// "/home/u" gives "/home/u/pw/jack". Empty when the entry is empty or relative.
+std::string
+absolute_dir(std::string entry)
+{
+  if (entry.compare(0, 2, "~/") == 0)
+    entry = home_path(entry.substr(2));
+  // The host may run in another working directory, where a relative path would lead elsewhere.
+  if (entry.empty() || entry[0] != '/')
+    return {};
+  return entry;
+}
+
+/// The usable directories of the colon-separated `list`, in its order; entries for which
+/// absolute_dir gives nothing are left out.
+std::vector<std::string>
+split_dirs(const std::string& list)
+{
+  std::vector<std::string> dirs;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    // The last entry has no colon after it and reaches to the end of the list.
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    std::string dir = absolute_dir(list.substr(begin, end - begin));
+    if (!dir.empty())
+      dirs.push_back(std::move(dir));
+    begin = end + 1;
+  }
+  return dirs;
+}
+
+} // namespace
 
 AudioSetup
 decide_audio(const AudioFacts& facts)
@@ -106,6 +159,22 @@
   return {};
 }
 
+namespace {
+
+/// Where PipeWire's libjack is searched for: the directories the user names, then the usual ones,
+/// so that a stale setting does not hide an installed library.
+std::vector<std::string>
+jack_search_dirs()
+{
+  const char* named = std::getenv(jack_dirs_variable);
+  std::vector<std::string> dirs = split_dirs(named ? named : "");
+  const std::vector<std::string> usual = pipewire_jack_dirs();
+  dirs.insert(dirs.end(), usual.begin(), usual.end());
+  return dirs;
+}
+
+} // namespace
+
 std::vector<std::string>
 pipewire_jack_dirs()
 {
@@ -124,8 +193,8 @@
   AudioFacts facts;
   facts.pipewire_runs = socket_answers(pipewire_socket_path());
   if (facts.pipewire_runs)
-    facts.pipewire_jack_dir = find_library_dir(pipewire_jack_dirs());
-  const std::string jackdrc = std::string(g_get_home_dir()) + "/.jackdrc";
+    facts.pipewire_jack_dir = find_library_dir(jack_search_dirs());
+  const std::string jackdrc = home_path(".jackdrc");
   facts.jack_autostart = access(jackdrc.c_str(), R_OK) == 0;
   return facts;
 }
